computePatchTrapezoids uses patchAreaPercent as it comes, although only 0 to 100 describes a share of a cell. Above 100, the patches grow into the neighbouring cells, so measured colours get mixed. Below 0, the corners of each patch swap sides, and far below 0 the patches leave their cells as well.

Please make the function tolerate such values: a percentage below 0 should give the same patches as 0, and one above 100 the same patches as 100. Results for 0 to 100 must stay exactly as they are, as must the order of the patches and the function's signature.

The function turns the percentage into a margin with (100.0 - patchAreaPercent) / 100.0 * 0.5. For each cell it then moves the start of the cell inwards by the cell's extent times that margin, and it moves the end inwards by the same amount. The rows do this through rowInset and the columns through columnInset. For 0 to 100 the margin runs from 0.5 down to 0, and the result is the centred part of the cell that the documentation promises.

Nothing keeps the margin in that range. Above 100 it becomes negative, so both insets point outwards and the patch extends beyond its cell. Below 0 it exceeds 0.5, so the start passes the end and the upper left corner lies below and to the right of the lower right one. The lines still cross in both cases, so the caller receives 24 ordinary-looking quadrilaterals and no hint that they are wrong.

An outline with the corners (0, 0), (600, 0), (0, 400) and (600, 400) makes this concrete, because each cell is 100 by 100 pixels. With 140 the margin is -0.2. The first patch runs from (-20, -20) to (120, 120), and the second one starts at x = 80, so the two overlap by 40 pixels. With -50 the margin is 0.75, and the first patch has its upper left corner at (75, 75) and its lower right corner at (25, 25). After the change, 140 gives (0, 0) to (100, 100), exactly as 100 does, and -50 puts all four corners on (50, 50), exactly as 0 does.

The chart discriminator and the command line tool both pass their own percentage straight into this function. Whether either of them restricts the value beforehand still has to be checked, but I do not want the geometry to depend on it. The function is where the percentage gets its meaning, so a limit here gives every caller the same result. The return type has no room for an error, and an empty vector would be worse, because callers may well index the result up to patch 23. Taking the nearest meaningful percentage keeps the promise of 24 quadrilaterals.

I limit the percentage itself and not the finished shares. Clamping the shares to the bounds of the cell would handle values above 100, but with -50 the start and the end would both still be inside the cell and still swapped. One limit on the input covers both directions of the error. std::clamp fits, since the algorithm header is already included for std::min and std::max in withinInteger.

The rule that the measured part stays within its cell applies to the rows and the columns alike, yet the inset arithmetic is written out twice today. I therefore put the limit and the inset into a small helper class, MeasuredPart, next to OutlineEdges in the same file. It takes the percentage once, holds the margin, and maps a cell's Span to the Span that is measured. The loops then only state where a cell begins and ends, and neither direction can work with a margin that has not been limited.

Valid percentages must not shift by even one pixel, because the corners are rounded to integers and a different last digit could tip a coordinate that lies on a half. For that reason I keep the arithmetic as it is: the same margin formula, the same cell bounds from row * 0.25 and column / 6.0, and the inset as the difference of the bounds times the margin. With 70, the margin is still 0.15, and the first patch of the example outline still runs from (15, 15) to (85, 85).

Some behaviour is deliberately left alone. A crossed outline still gives crossed patches, because that comes from the outline and not from the percentage. A corner whose two lines do not meet is still (0, 0), and far away crossings still go through withinInteger. Rounding to whole pixels can also still move a corner by up to half a pixel across a cell boundary, as it can today. The signature stays, so no caller needs to be adapted.

A test should compare whole results: -1, -50 and the smallest int against 0, and 101, 140 and the largest int against 100. The extreme values are safe, since the percentage is limited as an int before any arithmetic is done on it. It is worth running these comparisons on a slanted outline as well as on a rectangle, so that rows and columns are checked where their lines are not parallel to the axes. The percentages 0, 70 and 100 with fixed corner coordinates guard the valid range.

@@ -26,6 +26,35 @@
     horizontal.intersects(vertical, &point);
     return QPointF(withinInteger(point.x()), withinInteger(point.y())).toPoint();
 }
+
+/// From where to where something runs along an edge of the outline, as shares of that edge.
+struct Span
+{
+    double first;
+    double last;
+};
+
+/// The middle part of a cell in which a patch is measured, for its width and its height alike.
+///
+/// A percentage below 0 counts as 0 and one above 100 as 100, so that the part stays within its
+/// cell and its ends do not change places.
+class MeasuredPart
+{
+public:
+    explicit MeasuredPart(int areaPercent)
+        : m_margin((100.0 - std::clamp(areaPercent, 0, 100)) / 100.0 * 0.5)
+    {}
+
+    Span of(const Span& cell) const
+    {
+        const double inset = (cell.last - cell.first) * m_margin;
+        return {cell.first + inset, cell.last - inset};
+    }
+
+private:
+    /// What stays unused at either end, as a share of the cell: 0 to 0.5.
+    double m_margin;
+};
 
 /// The outline's edges, and the lines that join opposite edges at equal shares.
 class OutlineEdges
@@ -57,22 +86,18 @@
                                                 int patchAreaPercent)
 {
     const OutlineEdges edges(outline);
-    const double margin = (100.0 - patchAreaPercent) / 100.0 * 0.5;
+    const MeasuredPart measured(patchAreaPercent);
 
     QVector<TrapezoidPoints> patches;
     patches.reserve(PatchCount);
     for (int row = 0; row < PatchRows; ++row) {
-        const double s0 = row * 0.25;
-        const double s1 = (row + 1) * 0.25;
-        const double rowInset = (s1 - s0) * margin;
-        const QLineF top = edges.horizontal(s0 + rowInset);
-        const QLineF bottom = edges.horizontal(s1 - rowInset);
+        const Span down = measured.of({row * 0.25, (row + 1) * 0.25});
+        const QLineF top = edges.horizontal(down.first);
+        const QLineF bottom = edges.horizontal(down.last);
         for (int column = 0; column < PatchColumns; ++column) {
-            const double t0 = column / 6.0;
-            const double t1 = (column + 1) / 6.0;
-            const double columnInset = (t1 - t0) * margin;
-            const QLineF left = edges.vertical(t0 + columnInset);
-            const QLineF right = edges.vertical(t1 - columnInset);
+            const Span across = measured.of({column / 6.0, (column + 1) / 6.0});
+            const QLineF left = edges.vertical(across.first);
+            const QLineF right = edges.vertical(across.last);
             patches.append({crossing(top, left), crossing(top, right), crossing(bottom, left),
                             crossing(bottom, right)});
         }
